A finished task's result should follow the gateway connection when that connection changes during delivery. Today, delivery looks up the connection once. If there is none at that moment, or its send fails, a connection that arrives meanwhile is ignored. A buffered result may then wait for yet another reconnect, and a result that the buffer refuses is lost although a working connection exists. Delivery should offer the result to the newer connection as well, at most once per connection. Deliveries during which the connection does not change should behave and log exactly as they do now.

Deliver takes the Sender and its generation once, through Connection(), before it adds the result to the buffer. Everything after that uses this one snapshot: the claim under deliver_mu, the send of a refused result and the send of a claimed one. That is fine while the connection stands still, but sessions come and go independently of task threads, so the snapshot can be out of date by the time it is used.

The first way this goes wrong starts with no Sender at all. Deliver reads a null s, then a session is welcomed, and FlushBuffered runs and asks the buffer for what is pending. The result has not been added yet, so the flush does not see it. Add then succeeds, but the claim is skipped because s is null, and nothing is sent. The new connection is healthy, yet its flush has already passed, so the result sits in the buffer until another welcome.

The second way starts with a Sender that is about to die. Deliver claims the result for the old generation and the send fails. The existing comment says the result stays buffered for the next connection, which assumes that the next connection comes later. If it is already there and its flush ran before the Add, the result again waits for one more reconnect. Since a buffered result expires at most 70 minutes after its delivery, a long stable session can outlast it.

The refused case is worse, because nothing keeps the result. When Add gives added == false, the payload is either larger than the buffer or past its expiry, and the local string is the last copy. Today it gets one send through the snapshot, or none at all if s was null, and then it is gone even if a working session has taken over.

I want delivery to move on to a newer connection when the one it holds is missing or has failed. The natural unit is a small file-local helper that remembers which connection it stands at. Its Next() asks Core for the current connection and succeeds only if there is one and it is not the generation already tried. That gives both send paths the same rule and the same stopping condition: a loop over Next() ends as soon as no newer connection exists, so an unchanged connection is never retried.

A tempting alternative is to read the connection after the Add, inside the deliver_mu block. That would close the first gap but not the second, since the send can still fail after a switch. It would also take the manager's lock under deliver_mu, and the rule for that mutex is that only the buffer's lock is taken under it. Calling FlushBuffered at the end of Deliver is another option, but it would push every other pending result from a task thread and would do nothing for refused results. I prefer to leave the locked section as it is and look again afterwards.

Duplicates are already controlled by the buffer. Claim hands a payload out once per generation, so if the new connection's flush and Deliver both reach for the same result, only one of them gets it. When Claim gives nothing for the newer generation, Deliver simply stops: either the flush has the result, or it is no longer kept. A successful send also ends the delivery, even if the connection changes right afterwards. Unacknowledged results remain the business of the normal flush, and I do not want to widen that.

For a concrete buffered case, say the Sender is null when Deliver looks, and generation 5 is welcomed and flushed before the Add. Add returns {true, 0}. Under the present lines claimed stays empty, the final send is skipped, and the result waits for generation 6. Under the new lines the first Next() returns false and claimed is empty as before, but the Next() after the Add returns true at generation 5. Claim(id, 5) gives the payload and it is sent at once.

For a refused case, take a payload larger than the buffer, with a send at generation 4 that fails while generation 5 is already set. At present this logs the "its one send failed" warning and drops the result. With the new loop, the second attempt goes to generation 5, and if it succeeds err is empty and no warning is written. If the Sender was null at first and is still null after the Add, the "result lost while disconnected" warning appears just as it does now.

That warning about "its one send" would be untrue after two attempts. I keep the exact text when there was a single send, which covers every delivery during which the connection did not change, and use a different wording when there were several. The logged error is then the last one. The comment on the payload copy also speaks of a single send, so it becomes plural.

One remaining limit is worth knowing. The later claims happen outside deliver_mu, so another result's Add could evict this one in between. Claim then returns nothing, and the result is gone, which is the same risk that any result buffered without a connection already runs. Retrying acks and progress frames is a separate question, and I leave them out, because this concerns results, the one frame that must not go missing.

Tests should use a Sender whose Send blocks, then fails after a second Sender has been set. One test should check that a buffered result reaches the second Sender exactly once, also when FlushBuffered runs alongside. Another should use a buffer too small for the payload and check that the second Sender receives it. A third should keep one failing Sender in place and check that it sees exactly one send and that the existing warning text is unchanged.

@@ -55,6 +55,37 @@
       proto::detail::EncodeFrame(proto::kFrameResult, kTestSeq, "0").value().size() - 1;
   return overhead;
 }
+
+// The connections that one result is offered to: the current one, then any newer one that has
+// taken its place meanwhile. None comes up twice, so a loop over Next ends as soon as there is
+// no newer connection.
+class ConnectionWalk {
+ public:
+  explicit ConnectionWalk(Core& core) : core_(core) {}
+
+  // Moves to the current connection. False, leaving the walk where it is, when there is none or
+  // when the walk already stands at it.
+  bool Next() {
+    auto [s, g] = core_.Connection();
+    if (!s || (sender_ && g == gen_)) return false;
+    sender_ = std::move(s);
+    gen_ = g;
+    return true;
+  }
+
+  // True once Next has found a connection; Generation and Send need one.
+  bool Connected() const { return sender_ != nullptr; }
+  uint64_t Generation() const { return gen_; }
+
+  Error Send(std::string_view payload) const {
+    return sender_->Send(proto::kFrameResult, payload);
+  }
+
+ private:
+  Core& core_;
+  std::shared_ptr<Sender> sender_;
+  uint64_t gen_ = 0;
+};
 
 }  // namespace
 
@@ -221,15 +252,16 @@
 
   // The buffer gets a copy, whose capacity is exactly its length: the encoder's own string may
   // hold up to twice that, which the buffer's byte cap would not see. The original serves the
-  // send of a result that the buffer refuses.
+  // sends of a result that the buffer refuses.
   const std::string payload = std::move(*d.payload);
-  auto [s, g] = Connection();
+  ConnectionWalk walk(*this);
+  (void)walk.Next();
   resultbuf::Added added;
   resultbuf::Payload claimed;
   {
     std::lock_guard l(deliver_mu);
     added = o.buffer->Add(id, std::string(payload), expiry);
-    if (added.added && s) claimed = o.buffer->Claim(id, g);
+    if (added.added && walk.Connected()) claimed = o.buffer->Claim(id, walk.Generation());
   }
   if (added.dropped > 0) {
     log.Warn("result buffer full, dropped the oldest unconfirmed results", "dropped",
@@ -240,18 +272,34 @@
     const char* reason = clock::Before(o.clock->Now(), expiry)
                              ? "larger than the result buffer"
                              : "expired (past the task deadline plus 10 minutes)";
-    if (!s) {
+    if (!walk.Connected() && !walk.Next()) {
       log.Warn("result lost while disconnected", "task", id, "reason", reason);
       return;
     }
-    if (Error err = s->Send(proto::kFrameResult, payload)) {
-      log.Warn("result lost: it could not be buffered and its one send failed", "task", id,
-               "reason", reason, "err", err);
+    // Nothing keeps this result afterwards, so a connection that replaced a failed one gets it
+    // too.
+    int sends = 0;
+    Error err;
+    do {
+      err = walk.Send(payload);
+      ++sends;
+    } while (err && walk.Next());
+    if (err) {
+      log.Warn(sends == 1 ? "result lost: it could not be buffered and its one send failed"
+                          : "result lost: it could not be buffered and all its sends failed",
+               "task", id, "reason", reason, "err", err);
     }
     return;
   }
-  // A failed send leaves the result buffered for the next connection.
-  if (claimed) (void)s->Send(proto::kFrameResult, *claimed);
+  if (claimed && !walk.Send(*claimed)) return;
+
+  // Not sent yet. A connection that came up meanwhile may have flushed the buffer before the
+  // result was in it, so the result is offered to that one here. Claim gives nothing when the
+  // flush did see it. Without a newer connection the result stays buffered for the next one.
+  while (walk.Next()) {
+    claimed = o.buffer->Claim(id, walk.Generation());
+    if (!claimed || !walk.Send(*claimed)) return;
+  }
 }
 
 void Core::FlushBuffered() {
